When a reward asset has several mistakes in its items, the error names just the first one. Whoever maintains the file fixes it, loads again and meets the next, once per mistake. I want one read to report the faults found across the whole list together, in file order, including several in one item or one step. A badly broken file must still give a short message, so write out the first eight faults and state how many more there are. A single fault keeps its present text, and an asset with any fault is still rejected whole.

The cause is the way ReadItem reports. It returns false at the first test that fails and puts that one message in `error`, and the loop in FromJson then calls fail(why) on the first false result. Whatever comes later in the same step, the same item or the rest of shopList is never looked at.

That costs more here than in an ordinary parser. ShopConfig::Load reads an asset once, keeps the result for the run and logs one line for a broken one. So each run yields one message, and an asset with four mistakes needs four rounds of fixing and restarting before the shop has its items again.

Take a shopList with two items. The first has "ids": 5 and a dict of {"type": 9, "num": 0} followed by {"type": 9, "num": 20}. The second is {"index": 1} with no dict. The present lines give "shopList[0].ids is not a text" and nothing more. Once that is fixed, the next read complains about shopList[0].dict[0].num, the one after that about type 9 being given twice in dict[1], and the last about the missing dict of shopList[1].

With the new lines the first read gives all four, joined by "; ": the ids message, the num message for dict[0], the repeated type 9 for dict[1], and "shopList[1].dict is missing or not a list". The wording of each is what the present code already produces, and the order is that of the file.

All or nothing has to survive this. The comment in FromJson gives the reason for it: a caller must not receive a shortened list that looks complete. The shop screen opens rewards by an index into shopList, so skipping bad items and keeping the good ones would shift every later index. I therefore go on checking after a fault, but I return nothing if any fault was recorded. The half-filled config is dropped at that point.

To collect the faults I add a small FaultList that ReadItem fills in place of the `error` string. Its Add takes the place and the rest of the message, and Text gives the joined result. I considered a std::vector<std::string> of messages joined at the end, but an asset may be large and wrong in every step, and that would store thousands of strings that nobody reads. FaultList keeps the text of the first eight and a counter for the rest.

The limit matters because the message ends up in one log line. With twelve items that are all {}, the present lines name shopList[0] alone. The new lines name shopList[0] to shopList[7] and finish with "; and 4 more". With exactly eight faults the comparison is count_ <= kMaxListedFaults, so no tail is written. Eight is a judgement: enough to fix a file in one or two rounds, and still short enough to read.

ReadItem no longer needs a bool, since the FaultList already says whether anything went wrong. It still returns early in two situations: when the item is not an object, and when dict is missing or not a list. In both there is nothing further to check at that level. A wrong ids or index no longer stops it, because neither has any bearing on whether dict can be read.

The steps need more care, because one condition there covers several things at once. A step with "type": 0 and "num": -1 fails today on the combined type and num test, and the range of num is never reached. I read the key and the amount independently, each as an optional, and then test them separately. The combined message appears once if either is unusable, the range message appears if there is a number outside the range, and the duplicate test runs if there is a usable key. That step now yields two faults in one read.

The separate readers also remove the dependence on test order that the present comment warns about. Today the iterators may be dereferenced only after a chain of checks in one condition. StepKey and StepAmount each check for an object, then for the field, then for its kind, before they take a value. The accepted keys remain 1 to INT_MAX, and the accepted amounts remain above 0 and up to 1000000, with fractions such as 0.5 allowed. NaN fails the `> 0` comparison, so it stays outside the range.

Finding duplicates depends on what has been stored so far. If a step with a bad amount were left out of the list, a later step with the same key would look like the first use of it, and the repeat would come to light only after the amount was fixed. So I store such a step for the sake of its key. Its amount becomes 0 instead of the converted value, because converting a double such as 1e300 to float is undefined when it does not fit. That 0 cannot reach a caller, since the recorded fault already rejects the asset.

A key used three times in one item gives one fault for the second step and one for the third. ReadStep returns at the first match, so the third step is not reported twice. Uniqueness still applies within one item only, because every item has its own list.

Faults of the text or the root stay single. If the JSON does not parse, the root is not an object, or shopList is missing, there are no items to check and those existing messages are returned directly. The `error` pointer may still be null. For a caller who does pass one, the visible difference is that the text can now hold several messages, and it still begins with the one that is reported today. Code that compares the complete text for an asset with several faults would notice, so that is worth checking in the existing tests.

Tests should pin the two-item example with its complete joined text, the step with type 0 and num -1, and a repeated key whose first use has a bad amount. They should also cover eight faults against nine, where the second case ends in "; and 1 more". A single-fault asset should give exactly its present message, and an asset with one good and one bad item should still return nothing. A correct asset should read with the same ids, index and steps as before.

@@ -2,8 +2,9 @@
  * Turns reward assets into typed lists, and reward entries into wallet changes and labels.
  * ShopConfig::Load reads an asset's text, FromJson checks it item by item through ReadItem, and
  * the result stays in a cache shared by later calls. Reading is all or nothing: one bad item
- * rejects the whole asset. RewardDictFromSteps makes a list ready for granting, and GrantReward
- * applies a single entry to SaveManager's wallet, leaving the save to its caller.
+ * rejects the whole asset. The check still goes on to the end of the list, so that one error text
+ * can name the faults together. RewardDictFromSteps makes a list ready for granting, and
+ * GrantReward applies a single entry to SaveManager's wallet, leaving the save to its caller.
  */
 #include "game/economy/reward_config.h"
 
@@ -27,6 +28,10 @@
 using nlohmann::json;
 
 constexpr eng::JsonLimits kAssetLimits{};
+
+// How many faults of one asset are written out. Those after them are only counted, so a file that
+// is wrong everywhere still gives a log line of readable length.
+constexpr size_t kMaxListedFaults = 8;
 
 // Whole units of `amount`, truncated toward zero; none when it does not fit an int.
 std::optional<int> Whole(float amount) {
@@ -48,67 +53,106 @@
     counter = static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
 
-// Fills `out` from one list item, or returns false with `error` naming the place, such as
-// "shopList[2].dict[0]". "ids" and "index" may be absent and keep their defaults, while "dict" is
-// required but may be empty. On failure `out` can be partly filled, so the caller must drop it.
-bool ReadItem(const json& item, RewardConfig& out, std::string& error, const std::string& where) {
+// The faults found in one asset, in file order.
+class FaultList {
+public:
+    // `where` names the place, such as "shopList[2].dict[0]", and `what` continues the text.
+    void Add(const std::string& where, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where;
+        text_ += what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The listed faults joined by "; ", followed by the number of the others if there are any.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The reward key of a step; none when "type" is missing or not an integer from 1 to INT_MAX.
+std::optional<int> StepKey(const json& step) {
+    if (!step.is_object()) return std::nullopt;
+    auto type = step.find("type");
+    if (type == step.end() || !type->is_number_integer()) return std::nullopt;
+    const int64_t key = type->get<int64_t>();
+    if (key < 1 || key > INT_MAX) return std::nullopt;
+    return static_cast<int>(key);
+}
+
+// The amount of a step as written, in any range; none when "num" is missing or not a number.
+std::optional<double> StepAmount(const json& step) {
+    if (!step.is_object()) return std::nullopt;
+    auto num = step.find("num");
+    if (num == step.end() || !num->is_number()) return std::nullopt;
+    return num->get<double>();
+}
+
+// Adds one step to `dict` and its faults to `faults`. Key and amount are judged separately, so a
+// fault in one does not hide a fault in the other.
+void ReadStep(const json& step, std::vector<RewardStep>& dict, FaultList& faults, const std::string& at) {
+    const std::optional<int> key = StepKey(step);
+    const std::optional<double> amount = StepAmount(step);
+    if (!key || !amount) faults.Add(at, " needs a reward key \"type\" (1 or above) and an amount \"num\"");
+    // NaN fails the first comparison and so is out of range. Fractions pass, since key 8 counts
+    // hours and 0.5 is a valid half hour.
+    const bool inRange = amount && *amount > 0 && *amount <= 1e6;
+    if (amount && !inRange) faults.Add(at, ".num must be above 0 and at most 1000000");
+    if (!key) return;
+    // Keys must be unique within one item only; another item of the same list may use the same
+    // key again.
+    for (const RewardStep& earlier : dict) {
+        if (earlier.type == *key) {
+            faults.Add(at, ".type " + std::to_string(*key) + " is given twice in one item");
+            return;
+        }
+    }
+    // A step with a bad amount is stored too, so that a later use of its key is still found. Its
+    // amount becomes 0, as casting a double beyond the float range is undefined.
+    dict.push_back({*key, inRange ? static_cast<float>(*amount) : 0.0f});
+}
+
+// Fills `out` from one list item and adds what is wrong with it to `faults`. "ids" and "index" may
+// be absent and keep their defaults, while "dict" is required but may be empty. After a fault `out`
+// can be partly filled, so the caller must drop it.
+void ReadItem(const json& item, RewardConfig& out, FaultList& faults, const std::string& where) {
     if (!item.is_object()) {
-        error = where + " is not an object";
-        return false;
+        faults.Add(where, " is not an object");
+        return;
     }
     if (auto it = item.find("ids"); it != item.end()) {
-        if (!it->is_string()) {
-            error = where + ".ids is not a text";
-            return false;
-        }
-        out.ids = it->get<std::string>();
+        if (it->is_string()) {
+            out.ids = it->get<std::string>();
+        } else {
+            faults.Add(where, ".ids is not a text");
+        }
     }
     if (auto it = item.find("index"); it != item.end()) {
         // The value is compared as 64 bits before the int is taken, so 3000000000 is refused
         // instead of being cut down. A number written as 2.0 is refused too, as JSON floats do not
         // count as integers here.
         if (!it->is_number_integer() || it->get<int64_t>() < INT_MIN || it->get<int64_t>() > INT_MAX) {
-            error = where + ".index is not an integer";
-            return false;
-        }
-        out.index = it->get<int>();
+            faults.Add(where, ".index is not an integer");
+        } else {
+            out.index = it->get<int>();
+        }
     }
     auto dict = item.find("dict");
     if (dict == item.end() || !dict->is_array()) {
-        error = where + ".dict is missing or not a list";
-        return false;
+        faults.Add(where, ".dict is missing or not a list");
+        return;
     }
     for (size_t k = 0; k < dict->size(); ++k) {
-        const json& step = (*dict)[k];
-        const std::string at = where + ".dict[" + std::to_string(k) + "]";
-        auto type = step.is_object() ? step.find("type") : step.end();
-        auto num = step.is_object() ? step.find("num") : step.end();
-        // The order of these tests matters: the iterators may be dereferenced only after the step
-        // is known to be an object holding both fields.
-        if (!step.is_object() || type == step.end() || num == step.end() || !type->is_number_integer() ||
-            !num->is_number() || type->get<int64_t>() < 1 || type->get<int64_t>() > INT_MAX) {
-            error = at + " needs a reward key \"type\" (1 or above) and an amount \"num\"";
-            return false;
-        }
-        const double amount = num->get<double>();
-        // Written as !(amount > 0) so that NaN would fail as well. Fractions pass, since key 8
-        // counts hours and 0.5 is a valid half hour.
-        if (!(amount > 0) || amount > 1e6) {
-            error = at + ".num must be above 0 and at most 1000000";
-            return false;
-        }
-        RewardStep s{type->get<int>(), static_cast<float>(amount)};
-        // Keys must be unique within one item only; another item of the same list may use the same
-        // key again.
-        for (const RewardStep& earlier : out.dict) {
-            if (earlier.type == s.type) {
-                error = at + ".type " + std::to_string(s.type) + " is given twice in one item";
-                return false;
-            }
-        }
-        out.dict.push_back(s);
-    }
-    return true;
+        ReadStep((*dict)[k], out.dict, faults, where + ".dict[" + std::to_string(k) + "]");
+    }
 }
 
 // Built on first use and shared by Load and ClearCache.
@@ -119,8 +163,9 @@
 
 }  // namespace
 
-// `error` may be null, in which case the reason is dropped. Root fields other than "shopList" are
-// ignored.
+// `error` may be null, in which case the reason is dropped. A fault of the text or of the root is
+// given alone, as no item can be checked then; faults inside the items are collected and given
+// together. Root fields other than "shopList" are ignored.
 std::optional<ShopConfig> ShopConfig::FromJson(std::string_view text, std::string* error) {
     std::string why;
     std::optional<json> doc = eng::ParseJsonText<json>(text, kAssetLimits, &why);
@@ -133,13 +178,15 @@
     auto list = doc->find("shopList");
     if (list == doc->end() || !list->is_array()) return fail("shopList is missing or not a list");
     ShopConfig config;
+    FaultList faults;
     for (size_t i = 0; i < list->size(); ++i) {
         RewardConfig item;
-        // Returns at the first bad item, so a caller never receives a shortened list that looks
-        // complete.
-        if (!ReadItem((*list)[i], item, why, "shopList[" + std::to_string(i) + "]")) return fail(why);
+        ReadItem((*list)[i], item, faults, "shopList[" + std::to_string(i) + "]");
         config.shopList.push_back(std::move(item));
     }
+    // One fault anywhere drops the whole list, so a caller never receives a shortened list that
+    // looks complete.
+    if (!faults.Empty()) return fail(faults.Text());
     return config;
 }
 
